The command table test checks what the screen shows right after each key, but not the state behind it. A command that left the wrong value in Y, or a read-out that quietly changed X, could pass. The test also stops at the first words of a question, so a command that mishandles its answer goes unnoticed. For each command key, the test should also check Y, what the calculator waits for next, and that X is unchanged where no tape block follows. For each command that asks a question, it should give one valid answer and check the registers, memory 1 and the settings.

The test presses each command key with X = 30 - j40 and Y = 10 - j5 and then compares what is on the screen. For a key with a tape block it checks the three scrolled rows, the X row and the label. For the others it checks that nothing scrolled and that the expected text is shown. That is a good check of the display, but the calculator's state is only set before the key and never read back afterwards.

The first gap is Y. The entry for '+' expects "X    40.000  + -j  45.000", and that is all it says about the registers. If addSeries left Y at 10 - j5 instead of emptying it, the X row would still match and the test would pass. The same holds for '&', and for 'E' if X received the old Y while Y did not receive the old X. The second gap is the branch without a tape block: the missing scroll shows only that no block was drawn, so a read-out that altered X would not be caught.

I give KeyEffect a field for Y after the key, defaulting to the Y the test starts with. Most commands leave Y alone, so only three entries need a value: 'E' expects the old X, while '+' and '&' expect an empty register. A second table of register results would repeat every key for the sake of those three. The starting values become the constants xBefore and yBefore, so the setup and the expectations cannot drift apart.

An empty register needs a little care. The program treats the form alone as deciding whether a register is empty, whatever its values hold. The register comparison used by expectRegister compares all three fields, so comparing with a default register would also demand zeros that nothing promises. When the expected Y is empty I therefore check isEmpty on the actual one, and otherwise I compare the full register. For '+', a Y still holding 10 - j5 passes today and fails under the new check.

In the branch without a tape block I compare X with xBefore exactly. No arithmetic should have touched it, so a tolerance would only hide a mistake. This also covers commands that have just asked their question: until the answer arrives, they must not have changed X. The Y check sits after both branches, so it applies to every key.

I also want to know what the session is waiting for. Text on row 25 does not prove that the next key will go to the right place. The expected state follows from what the test already has: a row with a question waits for a dialog answer, 'H' waits on the help screen, another key with text shown waits for a key after the outcome, and the rest are back at the command prompt. Deriving it this way avoids another column in every entry. 'S' is a useful case here, because X is already in series form and the calculator should be back at the prompt.

The larger gap is what happens after a question. For '*' the present check stops at "Multiply X by", so multiplyX is never run with a factor. I add a second table with one valid answer per question and the state it should leave. Pressing '*' and typing 2 and Enter must give X = 60 - j80, and '/' with the same answer must give 15 - j20. Both results are exact in a double, so the exact register comparison is safe.

The memory commands take a single key without Enter. I put 75 + j25 in memory 1 first, so recall has something to fetch: 'R' must move it into X and the old X into Y. 'M' must copy X into that memory, and '?' must change none of the three. For the settings I type 2k, 75 and 0.5 and expect 2000 Hz, 75 ohms and a velocity factor of 0.5, with the other two settings still at their defaults. The lower-case k also exercises the prefix scaling.

'T' is the one where I choose a deliberately modest case. A length of 0 is a whole number of half wavelengths, which the command is documented to leave as a no-op, so X and Y must stay as they were. That proves that the answer is accepted and harmless. It does not prove the line formula, which needs its own numerical cases and probably belongs with the tests of the conversion itself.

The new test walks commandTable and picks the rows with a question, rather than walking the answer table. A future command that asks something then fails with a clear message until someone lists an answer for it, the same protection that the key effects already have. Each answer gets a fresh calculator, so a changed setting or memory cannot leak into the next case. I also require that the session is no longer waiting for a dialog answer. Otherwise an answer that was refused and asked for again could look like success for 'T' and '?', whose registers are expected to stay unchanged anyway. The production code needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/calculator_state.h"
+#include "outcome/outcome.h"
 #include "support/calculator_expectations.h"
 #include "support/screen_text.h"
 #include "support/scripted_calculator.h"
@@ -23,23 +25,29 @@
     for (const char key : {'B', 'K', '1', ' ', '\0'}) EXPECT_EQ(findCommand(key), nullptr) << key;
 }
 
+// What the registers, and memory 1 where an answer names it, hold before each key.
+constexpr ImpedanceRegister xBefore{30, -40, Form::series};
+constexpr ImpedanceRegister yBefore{10, -5, Form::series};
+constexpr ImpedanceRegister memoryBefore{75, 25, Form::series};
+
 // What each key does, as the user sees it right after pressing it with X = 30 - j40 in series form and
 // Y = 10 - j5: a tape block with the new X, or the first words of its question or result on row 25.
 struct KeyEffect {
     char key;
     const char* xRow;     // the new tape block's X row from column 39, or nullptr
     const char* shown;    // the start of row 25, or of row 2 for the help screen, or nullptr
+    ImpedanceRegister y = yBefore;  // what Y holds after the key
 };
 
 const KeyEffect keyEffects[] = {
-    {'E', "X    10.000  + -j   5.000", nullptr},
+    {'E', "X    10.000  + -j   5.000", nullptr, xBefore},
     {'J', "X    30.000  +  j  40.000", nullptr},
     {'P', "X    83.333  & -j  62.500", nullptr},
     {'R', nullptr, "Recall which memory into X?"},
     {'S', nullptr, nullptr},  // X is in series form already: nothing happens
     {'T', nullptr, "Add transmission line to X."},
-    {'+', "X    40.000  + -j  45.000", nullptr},
-    {'&', "X    10.870  & -j  17.857", nullptr},
+    {'+', "X    40.000  + -j  45.000", nullptr, {}},
+    {'&', "X    10.870  & -j  17.857", nullptr, {}},
     {'*', nullptr, "Multiply X by"},
     {'/', nullptr, "Divide X by"},
     {'M', nullptr, "Store X in which memory?"},
@@ -68,8 +76,8 @@
             SCOPED_TRACE(std::string(1, key));
             ScriptedCalculator calculator;
             calculator.start();
-            calculator.state.x = {30, -40, Form::series};
-            calculator.state.y = {10, -5, Form::series};
+            calculator.state.x = xBefore;
+            calculator.state.y = yBefore;
             const int scrolls = calculator.terminal.scrolls();
             calculator.type(std::string(1, key));
             const Console& console = calculator.console;
@@ -79,14 +87,71 @@
                 EXPECT_EQ(rowText(console, 20, 20, 20), std::string(1, row.key)) << "labelled with the key";
             } else {
                 EXPECT_EQ(calculator.terminal.scrolls(), scrolls) << "no tape block";
+                expectRegister(calculator.state.x, xBefore, "X without a tape block");
+            }
+            if (isEmpty(effect->y)) {
+                EXPECT_TRUE(isEmpty(calculator.state.y)) << "Y left empty";
+            } else {
+                expectRegister(calculator.state.y, effect->y, "Y");
             }
             const int shownRow = row.key == 'H' ? 2 : 25;
             const int shownColumn = row.key == 'H' ? 30 : 1;
             const std::string shown = effect->shown ? effect->shown : std::string(startUpStatusLine, 0, 20);
             EXPECT_EQ(rowText(console, shownRow, shownColumn, shownColumn + static_cast<int>(shown.size()) - 1), shown);
             EXPECT_EQ(calculator.terminal.bells(), 0);
+            const Waiting waiting = row.question     ? Waiting::dialogAnswer
+                                    : row.key == 'H' ? Waiting::keyAfterHelp
+                                    : effect->shown  ? Waiting::keyAfterOutcome
+                                                     : Waiting::commandKey;
+            EXPECT_EQ(calculator.session.waiting(), waiting);
         }
     }
 }
 
+// What the calculator holds once a command's question has its answer.
+struct AnswerEffect {
+    char key;
+    const char* answer;  // as typed, with Enter unless one key is the answer
+    ImpedanceRegister x = xBefore;
+    ImpedanceRegister y = yBefore;
+    ImpedanceRegister memory = memoryBefore;  // memory 1
+    Settings settings = {};
+};
+
+const AnswerEffect answerEffects[] = {
+    {'R', "1", memoryBefore, xBefore},
+    {'T', "0\r"},  // no length of line: nothing changes
+    {'*', "2\r", {60, -80, Form::series}},
+    {'/', "2\r", {15, -20, Form::series}},
+    {'M', "1", xBefore, yBefore, xBefore},
+    {'?', "1"},
+    {'F', "2k\r", xBefore, yBefore, memoryBefore, {2000, 50, 1}},
+    {'Z', "75\r", xBefore, yBefore, memoryBefore, {1, 75, 1}},
+    {'V', "0.5\r", xBefore, yBefore, memoryBefore, {1, 50, 0.5}},
+};
+
+TEST(CommandTable, EveryQuestionTakesItsAnswer) {
+    for (const CommandRow& row : commandTable) {
+        if (!row.question) continue;
+        const AnswerEffect* effect = nullptr;
+        for (const AnswerEffect& e : answerEffects)
+            if (e.key == row.key) effect = &e;
+        ASSERT_NE(effect, nullptr) << "no answer listed for " << row.key;
+        SCOPED_TRACE(std::string(1, row.key));
+        ScriptedCalculator calculator;
+        calculator.start();
+        calculator.state.x = xBefore;
+        calculator.state.y = yBefore;
+        calculator.state.memories[0] = memoryBefore;
+        calculator.type(std::string(1, row.key) + effect->answer);
+        EXPECT_NE(calculator.session.waiting(), Waiting::dialogAnswer) << "the answer was not taken";
+        expectRegister(calculator.state.x, effect->x, "X");
+        expectRegister(calculator.state.y, effect->y, "Y");
+        expectRegister(calculator.state.memories[0], effect->memory, "memory 1");
+        EXPECT_DOUBLE_EQ(calculator.state.settings.frequency, effect->settings.frequency);
+        EXPECT_DOUBLE_EQ(calculator.state.settings.z0, effect->settings.z0);
+        EXPECT_DOUBLE_EQ(calculator.state.settings.velocityFactor, effect->settings.velocityFactor);
+    }
+}
+
 }  // namespace
